Drawing an arrow in flight changes how whatever follows it is drawn. An arrow whose type is marked solid switches alpha blending and alpha testing off and they stay off, so a plain arrow drawn right after it can lose its transparent texels. Lighting is also always left on, even if it was off before the arrow was drawn. Once an arrow in flight has been drawn, blending, alpha testing and lighting should have the values they had before, so that the result no longer depends on drawing order. The arrows themselves must look as they do today.

RenderModel draws an arrow in flight by choosing a mesh and a texture, placing the arrow in the world and setting a few render states before the draw. It sets GFX_RS_LIGHTING to 0, and for a solid arrow it also sets GFX_RS_ALPHABLENDENABLE and GFX_RS_ALPHATESTENABLE to 0. After the draw it only sets GFX_RS_LIGHTING to 1. Nothing in the function sets the two alpha states again, so a solid arrow leaves them off on the device.

The device keeps its state until somebody changes it, so the next draw inherits whatever the arrow left. A non-solid arrow goes through the same function and never sets the alpha states; it takes them as it finds them. Its look therefore depends on whether a solid arrow came just before it, which is the order of a list and nothing the arrow itself says.

Take a pass that starts with lighting, blending and alpha testing all at 1. The first arrow has Kind equal to KindModel, Progress 20, a loaded Mesh and NoAlpha 1. The second is a KindPlain arrow with Progress 40. Under the present lines the first arrow leaves lighting at 1 and both alpha states at 0, so the plain arrow is drawn with blending and testing off. If the two arrows swap places, the plain arrow is drawn with both on.

With the new lines the first arrow is still drawn with all three states at 0, but afterwards the device holds 1, 1 and 1 again. The plain arrow is then drawn with lighting 0 and both alpha states 1, whichever of the two comes first. That is the whole point of the change: the same arrow under the same pass states gives the same draw.

Lighting has a milder form of the same fault. The final call writes the constant 1 instead of the value that was there. If the caller has lighting at 0, the present code turns it on behind the caller's back, while the new code leaves it at 0. When the caller has it at 1, which I expect to be the normal case in the opaque pass, the calls for lighting are the same as today.

The smallest fix would be to set both alpha states to 1 after a solid arrow, the way lighting is handled. I don't want that, because it replaces one assumption with another: a pass that runs with blending off would get it switched on by the first solid arrow. The values to put back are the ones the device held, and GetRenderState returns them directly, so there is no need to guess.

Another option is for each arrow to set the alpha states explicitly, on for a non-solid arrow and off for a solid one. That would make arrows independent of each other, but it would still leave the pass changed for whatever is drawn after the last arrow. It would also force blending on for plain arrows in a pass that has it off, which changes how they look today. Restoring is the better answer to both problems.

I put the restoring into a small scope object, ArrowStateScope, that reads the states in its constructor and writes them back in its destructor. The states it covers are listed once, in kFlightStates, and the array of saved values takes its size from that list. If the drawing ever needs to change another state, its name goes into the list and the saving and restoring follow without further code.

The destructor writes only the states whose current value differs from the saved one. This matters because the OpenGL backend ends a pending batch when a state changes, and a non-solid arrow never touches the alpha states. For such an arrow with lighting found at 1, the sequence remains lighting off, draw, lighting on, with no extra calls. A solid arrow gains at most two calls, one for each alpha state that was on.

The drawing itself moves into DrawFlyingArrow, which opens the scope, sets texture, vertex format and states in the same order as now, and draws. What it needs about the arrow travels in an ArrowLook: mesh, texture, the extra turn and the solid flag. The flag is set only in the KindModel branch, so it keeps the meaning of the present expression, which requires both KindModel and a non-zero NoAlpha. The thresholds of 30 and 15 for Progress stay as they are, and so does the rest pose given to the plain mesh.

The early returns need no special care. Without a device, without a chosen mesh or with an empty mesh, RenderModel returns before DrawFlyingArrow runs, so no state is read or written. The scope lives inside DrawFlyingArrow and ends right after the mesh is drawn, and it holds a reference to a device that the caller has already checked for null.

I deliberately leave the texture, the vertex format and the world transform out of the restoring. Putting back a texture pointer would need a counted reference of its own, because the device may hold the last one and drop it when the arrow's texture is set. The world transform is still left at the arrow's placement, as today. Other drawing code probably sets its own transform, texture and format for each object, just as this function does.

The point to check is whether anything drawn later has come to depend on the leftovers, for example on lighting being 1 after an arrow or on blending being 0 after a solid one. I consider that unlikely, since those leftovers appear only when an arrow, or a solid arrow, happens to be in flight. Code that depended on them would already look wrong in every frame without one. RenderModel is reached through the arrow's own Render, so no signature changes for callers.

A test can use the recording backend and Render with modelPass 1. It should set the two alpha states to 1, draw a solid model arrow and expect both to be 1 afterwards, then draw a plain arrow and expect its draw to see both on. A second case should start from alpha states at 0 and expect them to stay 0, which rules out a fix that writes constants. A third should start with lighting at 0 and expect 0 afterwards. It is also worth pinning that the solid arrow's own draw still happens with all three states at 0.

@@ -7,15 +7,30 @@
 #include "render/CRenderer.h"
 #include "render/CTexture.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
 constexpr int32_t kArrowTypeList = 11;
 constexpr float kHalfPi = 1.57079633f;
+// The render states that drawing an arrow in flight may change.
+constexpr std::array<GfxRenderState, 3> kFlightStates = {GFX_RS_LIGHTING, GFX_RS_ALPHABLENDENABLE,
+                                                         GFX_RS_ALPHATESTENABLE};
 
 // The plain arrow every bow shoots and nocks, loaded once at world entry.
 CTexture ArrowTexture;
 C3DOMesh ArrowMesh;
+
+// What an arrow in flight is drawn with.
+struct ArrowLook
+{
+    C3DOMesh* mesh = nullptr; // null: nothing to draw
+    CTexture* texture = nullptr;
+    GfxMatrix turn{1.0f}; // applied before the arrow is placed in the world
+    bool solid = false;   // drawn without blending and alpha testing
+};
 
 GfxDevice* ArrowDevice()
 {
@@ -25,6 +40,45 @@
 void SetArrowTexture(CTexture* texture)
 {
     ArrowDevice()->SetTexture(0, texture ? texture->texture : nullptr);
+}
+
+// Remembers the device's values of kFlightStates and puts them back at the end of the scope.
+// Only a state that differs by then is set: a state change ends the device's pending batch.
+class ArrowStateScope
+{
+public:
+    explicit ArrowStateScope(GfxDevice& device) : m_device(device)
+    {
+        for (size_t i = 0; i < kFlightStates.size(); ++i)
+            m_found[i] = m_device.GetRenderState(kFlightStates[i]);
+    }
+    ~ArrowStateScope()
+    {
+        for (size_t i = 0; i < kFlightStates.size(); ++i)
+            if (m_device.GetRenderState(kFlightStates[i]) != m_found[i])
+                m_device.SetRenderState(kFlightStates[i], m_found[i]);
+    }
+    ArrowStateScope(const ArrowStateScope&) = delete;
+    ArrowStateScope& operator=(const ArrowStateScope&) = delete;
+
+private:
+    GfxDevice& m_device;
+    std::array<uint32_t, kFlightStates.size()> m_found{};
+};
+
+// Draws an arrow in flight, unlit, with the current world transform; the look must have a mesh.
+void DrawFlyingArrow(GfxDevice& d, const ArrowLook& look)
+{
+    const ArrowStateScope states(d);
+    SetArrowTexture(look.texture);
+    d.SetFVF(kStaticMeshFvf);
+    d.SetRenderState(GFX_RS_LIGHTING, 0);
+    if (look.solid)
+    {
+        d.SetRenderState(GFX_RS_ALPHABLENDENABLE, 0);
+        d.SetRenderState(GFX_RS_ALPHATESTENABLE, 0);
+    }
+    look.mesh->Draw();
 }
 
 } // namespace
@@ -95,38 +149,27 @@
     GfxDevice* d = ArrowDevice();
     if (!d)
         return;
-    C3DOMesh* mesh = nullptr;
-    CTexture* texture = nullptr;
-    GfxMatrix turn(1.0f);
+    ArrowLook look;
     if (Kind == KindPlain && Progress >= 30.0f)
     {
-        mesh = &ArrowMesh;
-        texture = &ArrowTexture;
-        mesh->Animate(0.0f);
+        look.mesh = &ArrowMesh;
+        look.texture = &ArrowTexture;
+        look.mesh->Animate(0.0f);
     }
     else if (Kind == KindModel && Progress >= 15.0f && Mesh)
     {
-        mesh = Mesh;
-        texture = Texture;
+        look.mesh = Mesh;
+        look.texture = Texture;
         // A model arrow lies along its own x axis.
-        turn = MatrixMultiply(MatrixRotationZ(kHalfPi), MatrixRotationY(kHalfPi));
+        look.turn = MatrixMultiply(MatrixRotationZ(kHalfPi), MatrixRotationY(kHalfPi));
+        look.solid = NoAlpha != 0;
     }
-    if (!mesh || mesh->IsEmpty())
+    if (!look.mesh || look.mesh->IsEmpty())
         return;
     float facing[3];
     ModelOrientation(facing);
     TheRenderer.MakeBillboard(GfxVector3(Position[0], Position[1], Position[2]),
                               GfxVector3(facing[0], facing[1], facing[2]), GfxVector3(Up[0], Up[1], Up[2]));
-    TheRenderer.SetWorld(MatrixMultiply(turn, TheRenderer.world));
-    SetArrowTexture(texture);
-    d->SetFVF(kStaticMeshFvf);
-    d->SetRenderState(GFX_RS_LIGHTING, 0);
-    const bool solid = Kind == KindModel && NoAlpha;
-    if (solid)
-    {
-        d->SetRenderState(GFX_RS_ALPHABLENDENABLE, 0);
-        d->SetRenderState(GFX_RS_ALPHATESTENABLE, 0);
-    }
-    mesh->Draw();
-    d->SetRenderState(GFX_RS_LIGHTING, 1);
+    TheRenderer.SetWorld(MatrixMultiply(look.turn, TheRenderer.world));
+    DrawFlyingArrow(*d, look);
 }
